The value slot tests work on a session of a code, an integer and a text. No date or real value is ever stored, so a mistake in how either becomes bytes, or is read back, goes unnoticed. Storing a text is checked for its bytes but not for marking the item answered. Please cover a date (positive, missing and negative), a real, and the answered state of a text item. The checks should also show that a date or real leaves the neighbouring bytes alone.

The Slots fixture describes a session of three items: a 32-bit code, a 64-bit integer and a text of width 4. Its pdsAll has three rows and its value buffer has 32 bytes, filled with 0xEE so that every write shows. A date and a real have no row there, so no test can pass such an item to the item functions. The declarations in records/items.h treat a date as a 32-bit slot, and they give reals their own pair, SlotPutReal and SlotGetReal, so both deserve a check.

I extend the fixture instead of building a second one, because a new test needs the same filled buffer and the same Bytes helper. The date becomes row 3 at offset 28 and the real becomes row 4 at offset 40. The multiple-response check writes at offset 24 and reads three bytes, so it ends at byte 26 and does not reach the date. The buffer grows to 56 bytes, and nValueSize follows because it is taken from sizeof values. The row count in nPdsAll has to go from 3 to 5, and the fixture's comment has to name five items.

The offsets leave filler on both sides of each new slot. The date occupies bytes 28 to 31, so bytes 27 and 32 must stay 0xEE. The real occupies bytes 40 to 47, so bytes 39 and 48 must stay 0xEE. Placing the real directly after the date would have saved space, but then the byte after the date would belong to another item and could not serve as an untouched guard in every order of writing.

For the date I start with 0x01020304, because its four bytes all differ and a wrong byte order is obvious. With the present fixture row 3 does not exist, so this value cannot be stored in a date item at all. With the new row the slot must hold 04 03 02 01, and both ItemGet32 and ItemGetNumber must return 0x01020304. The number here is only a bit pattern. I do not claim that it is a meaningful calendar date, since the test is about storage and not about how dates are encoded.

Two further values go into the same slot. INT64_MIN is the missing marker, and it must replace the earlier value with 00 00 00 80. ItemGet32 then gives INT32_MIN, while ItemGetNumber widens the marker back to INT64_MIN. After that, -2 must give FE FF FF FF and come back as -2 through ItemGetNumber. This last case matters because a widening that treated the slot as unsigned would return 4294967294, and a positive value would not expose that.

The real goes through SlotPutReal on the address from ItemSlot, because ItemSetNumber takes an integer and the header offers no item-level setter for reals. I first check that ItemSlot lands 40 bytes into the buffer, so a wrong address fails by itself. I choose -2.5 because a double represents it exactly: its bytes are six zeros, then 04 and C0, and SlotGetReal can be compared with plain equality. The eight-byte layout is my inference from the double in both signatures.

The text gap is smaller. After the long text is stored, the present test compares six bytes and moves on to the short text without looking at nState. The header says that ItemSetText marks the item answered, and the state for that is 3, so I check items[2].nState between the two texts. Checking it there ties the state to the first store. Every existing expectation keeps its offsets and values, so the new cases only widen what the tests pin down.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A session of three items: a 32-bit code, a 64-bit integer and a text of width 4, with the buffer
-// filled with 0xEE so that every byte written shows.
+// A session of five items: a 32-bit code, a 64-bit integer, a text of width 4, a date and a real, with
+// the buffer filled with 0xEE so that every byte written shows. The date and the real have filler on
+// both sides of their slots.
 struct Slots {
     std::unique_ptr<DDS> dds{new DDS()};
-    IDS items[3] = {};
-    unsigned char values[32];
+    IDS items[5] = {};
+    unsigned char values[56];
     Slots() {
         memset(values, 0xEE, sizeof values);
         items[0].nValueType = VALUE_SINGLE;
@@ -25,8 +26,12 @@
         items[2].nValueType = VALUE_TEXT;
         items[2].nValueOffset = 16;
         items[2].nWidth = 4;
+        items[3].nValueType = VALUE_DATE;
+        items[3].nValueOffset = 28;
+        items[4].nValueType = VALUE_REAL;
+        items[4].nValueOffset = 40;
         dds->pdsAll = items;
-        dds->nPdsAll = 3;
+        dds->nPdsAll = 5;
         dds->lpValues = values;
         dds->nValueSize = sizeof values;
     }
@@ -51,6 +56,7 @@
     // A text fills its width + 1 bytes: cut at the width, zeros after a short one, nothing past the slot.
     ItemSetText(s.dds.get(), 2, "Zoë!xyz");
     EXPECT_EQ(s.Bytes(16, 6), (std::vector<unsigned char>{'Z', 'o', 0xC3, 0xAB, 0x00, 0xEE}));
+    EXPECT_EQ(s.items[2].nState, 3); // a text marks its item answered too
     ItemSetText(s.dds.get(), 2, "a");
     EXPECT_EQ(s.Bytes(16, 6), (std::vector<unsigned char>{'a', 0, 0, 0, 0, 0xEE}));
 
@@ -58,3 +64,28 @@
     SlotPutResponses(s.values + 24, 11, {9, 0, 11, -1, 10});
     EXPECT_EQ(s.Bytes(24, 3), (std::vector<unsigned char>{0x01, 0x06, 0xEE}));
 }
+
+TEST(ValueSlots, DatesAndRealsComeBackAsStored) {
+    Slots s;
+    // A date takes the four bytes of a 32-bit slot and leaves its neighbours alone.
+    ItemSetNumber(s.dds.get(), 3, 0x01020304);
+    EXPECT_EQ(s.Bytes(27, 6), (std::vector<unsigned char>{0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+    EXPECT_EQ(ItemGet32(s.dds.get(), 3), 0x01020304);
+    EXPECT_EQ(ItemGetNumber(s.dds.get(), 3), 0x01020304);
+    EXPECT_EQ(s.items[3].nState, 3);
+
+    // The missing marker replaces a stored value; a negative number keeps its sign when widened.
+    ItemSetNumber(s.dds.get(), 3, INT64_MIN);
+    EXPECT_EQ(s.Bytes(27, 6), (std::vector<unsigned char>{0xEE, 0x00, 0x00, 0x00, 0x80, 0xEE}));
+    EXPECT_EQ(ItemGet32(s.dds.get(), 3), INT32_MIN);
+    EXPECT_EQ(ItemGetNumber(s.dds.get(), 3), INT64_MIN);
+    ItemSetNumber(s.dds.get(), 3, -2);
+    EXPECT_EQ(s.Bytes(27, 6), (std::vector<unsigned char>{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+    EXPECT_EQ(ItemGetNumber(s.dds.get(), 3), -2);
+
+    // A real takes the eight bytes of a double: -2.5 is 0xC004000000000000.
+    EXPECT_EQ(ItemSlot(s.dds.get(), 4) - s.values, 40);
+    SlotPutReal(ItemSlot(s.dds.get(), 4), -2.5);
+    EXPECT_EQ(s.Bytes(39, 10), (std::vector<unsigned char>{0xEE, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xEE}));
+    EXPECT_EQ(SlotGetReal(ItemSlot(s.dds.get(), 4)), -2.5);
+}
